The copy tests leave parts of the result unchecked. The sparse image test counts changed sectors and compares the data of one record out of three, so the other two could land at each other's LBA unnoticed. The test with two ports copying one file ignores the end of the file and the padding after it. Check the whole filled area in the plain, sparse and two-port tests, and name the first wrong sector on failure. Also cover a plain image smaller than one record, a failed plain write, and a sparse image whose last record is cut short.

The weakest check is in SparseImageWritesItsWholeRecordsAtTheirLbas. It writes three records to LBAs 1000, 64 and 1500, asserts that Changed returns 3 * 32, and then compares only the 32 sectors at LBA 64 with the second record. The comment says that each record changes sectors at its own LBA, but a count carries no positions. The two records at 1000 and 1500 are therefore checked for how much they write, and neither for where they land nor for what they contain.

A concrete failure shows the gap. Suppose the copy puts the first record at 1500 and the third at 1000. Changed still returns 96, because 96 sectors no longer hold 0xAA, and the comparison at LBA 64 still succeeds, so the test passes. With a comparison of the full 2048 sectors, byte 0 of sector 1000 should be 0, the seed of record 0, but it holds 2, the seed of record 2. The test then fails and reports sector 1000.

SeveralPortsCopyOneImageFileAtOnce has a similar hole at the end of the file. The image has 5 * 65536 + 1000 bytes, which is 328,680, and the test reads data.size() / 512 sectors, which is 641. The last 488 bytes are left out, as the comment there admits, and so is the zero padding after them. Nothing checks the sectors beyond the last piece either. A copy that loses its final partial sector when two threads share the file would pass.

The plain image test is better, but it states one expectation in three separate assertions: the file's data, the zeros, and sector 256 alone. It fills 300 sectors and looks at 257 of them. The same three regions are exactly what the two-port test needs as well, so this expectation deserves one shared definition.

I therefore build the expected content of the drive area and compare all of it. AfterPlainCopy starts with an area of the fill value, zeroes it up to the end of the last 64 KiB piece, and puts the file's data at the start. AfterSparseCopy starts the same way and places the 16,384 data bytes of each given record at its LBA. ExpectDisk reads the same number of sectors from the drive through the fixture and compares them.

The alternative is to add two more std::equal checks next to the one for LBA 64 and keep the count. That would settle the sparse test, but it repeats the offset arithmetic for each record, and the two-port test would still need its own three checks. A full comparison also makes the count redundant: if the area equals the expectation, exactly the sectors of the three records differ from the fill. Changed can go, and no check gets weaker.

The failure message matters here, because the areas are up to 1 MiB. EXPECT_EQ on two such vectors prints the first few elements and truncates the rest, which says little about a record that lands in the wrong place. ExpectDisk uses std::mismatch and reports the port and the first differing sector, which can be compared directly with the LBAs in the test. It asserts equal sizes first, so the iterator over the expected bytes cannot run past its end. The std::mismatch call is also a good reason to include the algorithm header directly.

For the 100,000-byte plain image, the expected area follows from the piece size. Two pieces make 131,072 bytes, or 256 sectors. Bytes 0 to 99,999 come from the file, the rest of the second piece is zero, and sectors 256 to 299 keep 0xAA. The present lines check only sector 256 of that last range. The new comparison covers all 44 of those sectors.

The two-port test needs a known background before its tail can be checked. I fill 1024 sectors on ports 0 and 2 with 0xAA before the threads start. Six pieces cover sectors 0 to 767, so the padding must replace the fill there, and sectors 768 to 1023 must keep it. Without the fill, missing padding would probably go unnoticed on a fresh drive, since sectors that were never written should read as zero anyway.

The short plain image sits on the border between the two formats. ghost_image.h says that the first record is taken as zero beyond a short file, and that the sparse mark is 'N' 'T' at offset 16,390. A file of kSparseRecordBytes - 1 bytes ends exactly at that offset, so I set its last byte to 'N'. The second mark byte is then absent, the file counts as plain, and it fills 32 sectors plus 7 bytes, with zeros up to sector 128.

The sparse counterpart cuts the last record instead. The present tail of 100 bytes of 0x77 is far too short to hold an LBA, so it resembles a record very little. Dropping the final byte from an image with records for 1500 and 64 leaves a remainder with all its data, its LBA and the 'N'. The header promises that whole records are written, so the copy still succeeds, and LBA 64 must keep its fill while LBA 1500 receives its record.

A failed write in the plain path deserves its own case, because the plain path writes pieces and not records. Port 1 of the fixture fails writes that cover LBA 5000. An image of 40 pieces covers LBAs 0 to 5119, and its last piece starts at LBA 4992, so that piece meets the fault. The copy must return false, which the header states, and the piece from 4864 to 4991 must hold the file's data.

I keep that case modest on purpose. The header does not say what the sectors of a failed piece hold afterwards, so the test makes no claim about LBAs 4992 to 5119. I also do not fill the area around the fault first, because a fixture write over LBA 5000 would probably fail too. Checking the piece just before the fault is enough to show that the copy reached that point correctly.

One comment has to follow the change. The remark on the tail in SparseImage refers to the next test and its count of 3 × 32 changed sectors, and that count no longer exists. It should simply say that the tail is shorter than a record and must not be written. The tests rely only on the declared behaviour of FlushGhostImg and on fixture calls already in use, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -53,10 +54,33 @@
         record[16391] = 'T';
         image.insert(image.end(), record.begin(), record.end());
     }
-    // The tail is shorter than a record. The next test shows it is not written, since exactly 3 ×
-    // 32 sectors change.
+    // The tail is shorter than a record, so a copy must not write it.
     image.resize(image.size() + tail, 0x77);
     return image;
+}
+
+// The first `sectors` sectors of a drive that held `fill` throughout, after a copy of a plain
+// image: the file from LBA 0, zeros up to the end of its last piece, then the old content.
+std::vector<std::uint8_t> AfterPlainCopy(const std::vector<std::uint8_t>& data,
+                                         std::size_t sectors, std::uint8_t fill) {
+    const std::size_t pieces = (data.size() + kImagePieceBytes - 1) / kImagePieceBytes;
+    std::vector<std::uint8_t> area(sectors * 512, fill);
+    std::fill_n(area.begin(), pieces * kImagePieceBytes, std::uint8_t{0});
+    std::copy(data.begin(), data.end(), area.begin());
+    return area;
+}
+
+// The same after a copy of a sparse image whose first records belong at `lbas`: the data of those
+// records at their LBAs, the old content everywhere else.
+std::vector<std::uint8_t> AfterSparseCopy(const std::vector<std::uint8_t>& image,
+                                          const std::vector<std::uint32_t>& lbas,
+                                          std::size_t sectors, std::uint8_t fill) {
+    std::vector<std::uint8_t> area(sectors * 512, fill);
+    for (std::size_t r = 0; r < lbas.size(); ++r) {
+        std::copy_n(image.begin() + r * kSparseRecordBytes, kSparseDataBytes,
+                    area.begin() + std::size_t{lbas[r]} * 512);
+    }
+    return area;
 }
 
 class GhostImage : public ::testing::Test {
@@ -66,16 +90,14 @@
         // Writes straight into the drive image, not through the code under test.
         ASSERT_TRUE(rig.fixture().WriteDisk(rig.Id(port), lba, data));
     }
-    // Sectors in [0, sectors) that no longer hold `value`.
-    int Changed(int port, std::size_t sectors, std::uint8_t value) {
-        const std::vector<std::uint8_t> now = rig.Read(port, 0, sectors);
-        int changed = 0;
-        for (std::size_t s = 0; s < sectors; ++s) {
-            // A sector counts once if any of its bytes differs.
-            changed += std::any_of(now.begin() + s * 512, now.begin() + (s + 1) * 512,
-                                   [value](std::uint8_t b) { return b != value; });
-        }
-        return changed;
+    // Compares the drive from LBA 0 with `expected` (whole sectors) and names the first sector
+    // that differs.
+    void ExpectDisk(int port, const std::vector<std::uint8_t>& expected) {
+        const std::vector<std::uint8_t> now = rig.Read(port, 0, expected.size() / 512);
+        ASSERT_EQ(now.size(), expected.size());
+        const auto at = std::mismatch(now.begin(), now.end(), expected.begin()).first;
+        EXPECT_TRUE(at == now.end())
+            << "port " << port << " differs first in sector " << (at - now.begin()) / 512;
     }
     // Port 1 fails any write at LBA 5000; ports 0 and 2 have no faults.
     DiskFixture rig{{{1024000, "VolumeDelay=0\n"},
@@ -90,13 +112,33 @@
     const std::string file = rig.folder().File("plain.img");
     Store(file, data);
     ASSERT_TRUE(FlushGhostImg(rig.device(), rig.PathOf(0), file));
-    // 100,000 bytes make two 64 KiB pieces, 131,072 bytes or 256 sectors, so sector 256 must keep
-    // its 0xAA fill.
-    const std::vector<std::uint8_t> disk = rig.Read(0, 0, 256);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), disk.begin()));
-    // The second piece holds 34,464 bytes of the file, then zeros.
-    EXPECT_TRUE(std::all_of(disk.begin() + 100000, disk.end(), [](auto b) { return b == 0; }));
-    EXPECT_EQ(rig.Read(0, 256, 1), std::vector<std::uint8_t>(512, 0xAA));
+    // 100,000 bytes make two 64 KiB pieces, 131,072 bytes or 256 sectors. The second piece holds
+    // 34,464 bytes of the file, then zeros. Sectors 256 to 299 must keep their 0xAA fill.
+    ExpectDisk(0, AfterPlainCopy(data, 300, 0xAA));
+}
+
+TEST_F(GhostImage, PlainImageShorterThanARecordFillsOnePiece) {
+    ASSERT_TRUE(rig.ok());
+    Fill(0, 0, 300, 0xAA);
+    // One byte short of a record, ending in the first byte of the sparse mark: still plain.
+    std::vector<std::uint8_t> data = Counting(kSparseRecordBytes - 1, 11);
+    data.back() = 'N';
+    const std::string file = rig.folder().File("short.img");
+    Store(file, data);
+    ASSERT_TRUE(FlushGhostImg(rig.device(), rig.PathOf(0), file));
+    // The file takes 32 sectors and 7 bytes of the next; zeros follow up to sector 128.
+    ExpectDisk(0, AfterPlainCopy(data, 300, 0xAA));
+}
+
+TEST_F(GhostImage, FailedPlainWriteFailsTheCopyAndKeepsThePieceBeforeIt) {
+    ASSERT_TRUE(rig.ok());
+    // Forty pieces cover LBA 0 to 5119; the last one starts at LBA 4992 and covers LBA 5000.
+    const std::vector<std::uint8_t> data = Counting(40 * kImagePieceBytes, 13);
+    const std::string file = rig.folder().File("plain.img");
+    Store(file, data);
+    EXPECT_FALSE(FlushGhostImg(rig.device(), rig.PathOf(1), file));
+    const std::vector<std::uint8_t> before = rig.Read(1, 4864, 128);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), data.begin() + 4864 * 512));
 }
 
 TEST_F(GhostImage, MissingOrEmptyFileWritesNothing) {
@@ -114,14 +156,24 @@
     ASSERT_TRUE(rig.ok());
     Fill(0, 0, 2048, 0xAA);
     const std::string file = rig.folder().File("sparse.img");
-    const std::vector<std::uint8_t> image = SparseImage({1000, 64, 1500}, 100);
+    const std::vector<std::uint32_t> lbas = {1000, 64, 1500};
+    const std::vector<std::uint8_t> image = SparseImage(lbas, 100);
     Store(file, image);
     ASSERT_TRUE(FlushGhostImg(rig.device(), rig.PathOf(0), file));
-    // Three records change exactly 96 sectors, each at its own LBA.
-    EXPECT_EQ(Changed(0, 2048, 0xAA), 3 * 32);
-    const std::vector<std::uint8_t> at64 = rig.Read(0, 64, 32);
-    // The second record, targeted at LBA 64, is compared with its data.
-    EXPECT_TRUE(std::equal(at64.begin(), at64.end(), image.begin() + kSparseRecordBytes));
+    // Each record lies at its own LBA, and the sectors around the records keep their fill.
+    ExpectDisk(0, AfterSparseCopy(image, lbas, 2048, 0xAA));
+}
+
+TEST_F(GhostImage, SparseRecordCutByOneByteIsNotWritten) {
+    ASSERT_TRUE(rig.ok());
+    Fill(0, 0, 2048, 0xAA);
+    std::vector<std::uint8_t> image = SparseImage({1500, 64}, 0);
+    // The last record keeps its data, its LBA and the 'N', but lacks the 'T'.
+    image.pop_back();
+    const std::string file = rig.folder().File("cut.img");
+    Store(file, image);
+    ASSERT_TRUE(FlushGhostImg(rig.device(), rig.PathOf(0), file));
+    ExpectDisk(0, AfterSparseCopy(image, {1500}, 2048, 0xAA));
 }
 
 TEST_F(GhostImage, SparseImageLocksAndUnlocksTheMountedVolume) {
@@ -162,6 +214,8 @@
 
 TEST_F(GhostImage, SeveralPortsCopyOneImageFileAtOnce) {
     ASSERT_TRUE(rig.ok());
+    Fill(0, 0, 1024, 0xAA);
+    Fill(2, 0, 1024, 0xAA);
     const std::vector<std::uint8_t> data = Counting(5 * 65536 + 1000, 9);
     const std::string file = rig.folder().File("shared.img");
     Store(file, data);
@@ -173,9 +227,8 @@
     EXPECT_TRUE(ok[0]);
     EXPECT_TRUE(ok[1]);
     for (int port : {0, 2}) {
-        // 328,680 bytes give 641 whole sectors; the 488-byte remainder is not compared.
-        const std::vector<std::uint8_t> disk = rig.Read(port, 0, data.size() / 512);
-        EXPECT_TRUE(std::equal(disk.begin(), disk.end(), data.begin())) << port;
+        // 328,680 bytes make six pieces, sectors 0 to 767; sectors 768 to 1023 keep their fill.
+        ExpectDisk(port, AfterPlainCopy(data, 1024, 0xAA));
     }
 }
 
